When a check in the full-background animation tests fails, the report should say what went wrong. Today a wrong trace is reported without the token where it departs from the expected one, or the state of Timer7 and Timer10. A wrong picture appears as two bare numbers, and a failure while loading a table row lacks that row's name. A failed fixture picture should stop the set-up at once. The scene without a loop key is also said to run for ten seconds, yet no time passes, so a stray entry goes unreported. That case needs real ticks, in a fresh player.

These tests mostly compare a recorded trace of tokens, such as "1", "PAUSE 2" or "STOP", with an expected one. The comparison is EXPECT_EQ on two QStringLists, and the helper behind it, play, only returns the list it gets from run. The checks themselves are right. What is weak is what they say when they fail: the reader gets two lists and has to count along both to find where they part.

Take the row "Loop, D 2, End", which expects 1, 2, 3, 4, PAUSE 2, 1, 2, 3, 4, PAUSE 2. Suppose the stepper lost its pause. The trace would then be 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. Under the present lines the failure carries both lists and the row's name, and nothing more. I want it to say that token 5 is 1 and that PAUSE 2 is expected, because that alone points to the pause after entry 4.

A trace that is too short is harder to read still. The run ends when enough tokens are there, when both timers are off, or when its limit of 600000 ms has passed. A short list without "STOP" means that the limit was reached, but a reader has to know the fixture to see that. The virtual time that the run took and the on or off state of Timer7 and Timer10 make the cause plain, so the failure should carry both.

I therefore replace play with plays, which runs the same timers with the same arguments and returns a testing::AssertionResult. It derives the wanted length from the expected list, so a call no longer states the count separately from the tokens. Equality of the whole lists still decides success, which means that no comparison becomes looser. On a mismatch it walks to the first differing index and reports that token from both sides, with "missing" where the played trace has ended.

The alternative is to append more text to each EXPECT_EQ. That would repeat the same expressions at every call, and it could not name the differing token without a helper anyway. An AssertionResult also fits the file, since colorNear is already used inside EXPECT_TRUE in that way.

The picture check in the entry test has a similar problem. It compares two QRgb values, and GoogleTest prints those as decimal integers. If entry 1 showed frame 02, the report would give 4280862760 against 4291307560. With mainPicIs the same failure reads as frame 02 (#28c828) instead of frame 01 (#c82828). The comparison stays exact there, because the frames are BMP files and the present check is exact too.

The description of a colour needs two cases besides the frames. The fixture's centre function gives 0 for a null picture and otherwise sets the alpha bits, so 0 can only mean that the box holds no picture. ParkBG.jpg is a JPEG, so its colour is recognised through colorNear, as the present checks do. Any other colour is reported as unknown with its hexadecimal value. I also add the trace so far to this check, which separates a wrong entry from a right entry that holds the wrong frame.

In the two table-driven tests the row's name is streamed into each direct check, but load has checks of its own inside the fixture. A failure there reports the scene file, named after the row's index, and not which case that index stands for. SCOPED_TRACE at the top of the loop body gives the name to every failure raised in that pass, including those from load. The streamed names then become redundant, so I remove them and leave the conditions unchanged.

SetUp has a related gap. A fatal assertion in writeFrame returns only from writeFrame, so SetUp carries on and writes the remaining pictures, and the report does not say which frame failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends SetUp at the first such failure. In the two frame loops I add the frame's kind and number. This does not claim to catch a writer that merely records a non-fatal failure.

While reading the table I notice an error that no message can repair. The last row expects an empty trace, so it asks run for 0 tokens. The loop condition in run is that the trace holds fewer tokens than wanted, which is false from the start, so the clock never moves. The comment after the loop speaks of ten seconds of ticks, but there are none, and the check for an empty trace cannot fail there.

I keep that row, because its checks right after a load still mean something, and I correct the comment. The ticking goes into a separate test that loads a scene without a loop key, asserts that Timer7 is running, clears the trace and advances the clock by 10000 ms. With a step interval of 1000 ms that gives the stepper time for ten ticks. A stray entry then fails the test, and the message lists what was shown.

I choose a fresh player for this on purpose. The last test in the file states that a pause point carries over from the scene before when the next scene leaves it out. Whether a missing loop key behaves the same way still has to be checked, so advancing the clock after the row that follows "Loop" could rest on an unproven assumption. In a new player MainAnimLoop starts empty, and the animation's header says that any value other than "Loop" or "Pong" never steps. The expectation follows from that alone.

In the test with several scenes the bare trace checks do not say which scene was playing. I stream the scene's name into each of them. The assertion that Timer10 is counting Paused's pause also gets both timer states, because a failure there means one thing if Timer7 is still stepping and another if both are off. The check after the thirty quiet seconds lists any late entries instead of only reporting that the trace is not empty.

What has to hold afterwards is that the existing conditions are as strict as before and that the expected traces stay token for token the same. The helpers remain in this file's fixture class, since they know its frame colours and its pair of timers. The only new include is string, for the message texts. The one new expectation of the program is the quiet ten seconds, and everything else changes how a failure is told.

@@ -3,6 +3,8 @@
 // window loads a clicked one.
 
 #include "tests/core/AnimationFixture.h"
+
+#include <string>
 
 namespace {
 
@@ -25,14 +27,21 @@
     // and seven 40 x 30 mouth frames.
     void SetUp() override
     {
-        AnimationTest::SetUp();
-        writePicture(QStringLiteral("ParkBG.jpg"), QSize(600, 400), Background);
+        // A picture that cannot be written ends the set-up there, not after the remaining ones.
+        ASSERT_NO_FATAL_FAILURE(AnimationTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(writePicture(QStringLiteral("ParkBG.jpg"), QSize(600, 400), Background));
         // The "0%1" pattern gives ParkFull01 to ParkFull03, which only works for single-digit
         // counts.
-        for (int n = 1; n <= 3; ++n)
-            writeFrame(QStringLiteral("ParkFull0%1.bmp").arg(n), FullColors[n - 1], QSize(60, 40));
-        for (int n = 1; n <= 7; ++n)
-            writeFrame(QStringLiteral("ParkMouth0%1.bmp").arg(n), MouthColors[n - 1], QSize(40, 30));
+        for (int n = 1; n <= 3; ++n) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeFrame(QStringLiteral("ParkFull0%1.bmp").arg(n), FullColors[n - 1], QSize(60, 40)))
+                << "full frame " << n;
+        }
+        for (int n = 1; n <= 7; ++n) {
+            ASSERT_NO_FATAL_FAILURE(
+                writeFrame(QStringLiteral("ParkMouth0%1.bmp").arg(n), MouthColors[n - 1], QSize(40, 30)))
+                << "mouth frame " << n;
+        }
     }
     // Three frames a second apart, a main mouth, the row's keys first.
     void writeFullScene(const QString &name, const QStringList &keys)
@@ -43,9 +52,56 @@
                                        "MainAnimName=ParkFull01.bmp"}
                                + keys + QStringList{"MainAnimF=3", "MainAnimS=1000", "MainAnimD=0"});
     }
-    // Hands both of the player's timers to the fixture's run, with the number of trace items the
-    // row expects.
-    QStringList play(PreviewPlayer &w, int want) { return run(w.Timer7, w.Timer10, want, 1000, 600000, false); }
+    // The texts of the failure messages: a trace on one line, both timers' states, and the picture
+    // a centre colour belongs to.
+    static std::string joined(const QStringList &tokens)
+    {
+        return QStringLiteral("[%1]").arg(tokens.join(QStringLiteral(", "))).toStdString();
+    }
+    static std::string timerStates(const PreviewPlayer &w)
+    {
+        return std::string("Timer7 ") + (w.Timer7->Enabled() ? "on" : "off") + ", Timer10 "
+            + (w.Timer10->Enabled() ? "on" : "off");
+    }
+    static std::string colorName(QRgb color)
+    {
+        if (color == 0) // what centre gives for a null picture
+            return "no picture";
+        const std::string rgb =
+            " (#" + QString::number(color & 0xFFFFFFu, 16).rightJustified(6, u'0').toStdString() + ")";
+        for (int n = 1; n <= 3; ++n)
+            if (color == FullColors[n - 1])
+                return "frame 0" + std::to_string(n) + rgb;
+        return (colorNear(color, Background) ? "the background" : "an unknown colour") + rgb;
+    }
+
+    // Plays until the trace holds as many tokens as `expected`, and compares the two. A failure
+    // names the first token that differs. An empty `expected` is met at once, without a tick.
+    ::testing::AssertionResult plays(PreviewPlayer &w, const QStringList &expected)
+    {
+        const qint64 start = clock->Now();
+        const QStringList got = run(w.Timer7, w.Timer10, int(expected.size()), 1000, 600000, false);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        int at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        const QString missing = QStringLiteral("missing");
+        return ::testing::AssertionFailure()
+            << "token " << at + 1 << " is " << got.value(at, missing).toStdString() << ", expected "
+            << expected.value(at, missing).toStdString() << "\n  played:   " << joined(got)
+            << "\n  expected: " << joined(expected) << "\n  after " << clock->Now() - start << " ms, "
+            << timerStates(w);
+    }
+    // MainPic's centre has exactly the colour `expected`.
+    static ::testing::AssertionResult mainPicIs(const PreviewPlayer &w, QRgb expected)
+    {
+        const QRgb got = centre(w.MainPic);
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "MainPic shows " << colorName(got) << " instead of " << colorName(expected);
+    }
 };
 
 TEST_F(FullBackgroundAnimationTest, ThreeFramesLoopAndPongWithTheirPauses)
@@ -87,14 +143,16 @@
         writeFullScene(QStringLiteral("Row%1").arg(i), rows[i].keys);
     PreviewPlayer &w = *player;
     for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name); // also names the row when a check inside load fails
         load(QStringLiteral("Row%1").arg(i));
         // Right after a load no entry has been shown yet, so the background is still visible.
-        EXPECT_TRUE(colorNear(centre(w.MainPic), Background)) << rows[i].name;
+        EXPECT_TRUE(colorNear(centre(w.MainPic), Background));
         // Each load starts at entry 1, with the counter off.
-        EXPECT_FALSE(w.Timer10->Enabled()) << rows[i].name;
-        EXPECT_EQ(play(w, int(rows[i].trace.size())), rows[i].trace) << rows[i].name;
-    }
-    // The last row: ten seconds of ticks, nothing shown.
+        EXPECT_FALSE(w.Timer10->Enabled());
+        EXPECT_TRUE(plays(w, rows[i].trace));
+    }
+    // The last row expects no token, so the clock has not moved since its load;
+    // WithoutALoopKeyTenSecondsShowNoEntry lets such a scene tick.
     EXPECT_TRUE(trace.isEmpty());
     // Even with no loop key and nothing shown, Timer7 is left running.
     EXPECT_TRUE(w.Timer7->Enabled());
@@ -112,8 +170,22 @@
     const QRgb expected[] = {FullColors[0], FullColors[0], FullColors[1], FullColors[2]};
     for (int k = 1; k <= 4; ++k) {
         clock->Advance(1000);
-        EXPECT_EQ(centre(w.MainPic), expected[k - 1]) << "entry " << k;
-    }
+        EXPECT_TRUE(mainPicIs(w, expected[k - 1])) << "entry " << k << ", trace so far " << joined(trace);
+    }
+}
+
+TEST_F(FullBackgroundAnimationTest, WithoutALoopKeyTenSecondsShowNoEntry)
+{
+    // The test's player is new, so no earlier scene has given it a loop mode.
+    writeFullScene(QStringLiteral("Still"), {});
+    PreviewPlayer &w = *player;
+    load(QStringLiteral("Still"));
+    ASSERT_TRUE(w.Timer7->Enabled()) << timerStates(w);
+    trace.clear();
+    // Time for ten steps of MainAnimS.
+    clock->Advance(10000);
+    EXPECT_TRUE(trace.isEmpty()) << "shown without a loop key: " << joined(trace);
+    EXPECT_TRUE(colorNear(centre(w.MainPic), Background));
 }
 
 TEST_F(FullBackgroundAnimationTest, OnlyNoKeepsTheMouths)
@@ -130,10 +202,11 @@
         writeFullScene(QStringLiteral("Row%1").arg(i), {rows[i].first});
     PreviewPlayer &w = *player;
     for (size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].first);
         load(QStringLiteral("Row%1").arg(i));
-        EXPECT_EQ(w.VelmMouth->isShown(), rows[i].second) << rows[i].first;
+        EXPECT_EQ(w.VelmMouth->isShown(), rows[i].second);
         // These scenes carry only KM keys, so the user's mouth is never shown.
-        EXPECT_FALSE(w.UserMouth->isShown()) << rows[i].first;
+        EXPECT_FALSE(w.UserMouth->isShown());
     }
 }
 
@@ -148,9 +221,9 @@
 
     // Loading Paused while Again is at entry 2 restarts at entry 1.
     load(QStringLiteral("Again"));
-    EXPECT_EQ(play(w, 2), (QStringList{"1", "2"}));
+    EXPECT_TRUE(plays(w, {"1", "2"})) << "Again";
     load(QStringLiteral("Paused"));
-    EXPECT_EQ(play(w, 1), QStringList{"1"});
+    EXPECT_TRUE(plays(w, {"1"})) << "Paused, loaded over Again";
 
     // A scene without the animation: both timers off, its own background shown.
     load(QStringLiteral("Plain"));
@@ -161,19 +234,19 @@
     // An earlier scene's pause never restarts a "Pong" that stopped for good.
     load(QStringLiteral("Paused"));
     // After entry 4 one more second starts Paused's End pause, and Timer10 is then running.
-    EXPECT_EQ(play(w, 4), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_TRUE(plays(w, {"1", "2", "3", "4"})) << "Paused, loaded over Plain";
     clock->Advance(1000);
-    ASSERT_TRUE(w.Timer10->Enabled());
+    ASSERT_TRUE(w.Timer10->Enabled()) << "Paused is not in its End pause: " << timerStates(w);
     // Loading a new scene switches that pause counter off.
     load(QStringLiteral("Once"));
     EXPECT_FALSE(w.Timer10->Enabled());
     // Its pause point "End" carries over from the scene before.
-    EXPECT_EQ(play(w, 9), (QStringList{"1", "2", "3", "4", "PAUSE 2", "3", "2", "1", "STOP"}));
+    EXPECT_TRUE(plays(w, {"1", "2", "3", "4", "PAUSE 2", "3", "2", "1", "STOP"})) << "Once, loaded over Paused";
     trace.clear();
     // Thirty seconds after STOP nothing more is shown and Timer7 stays off: an R 5 Pong does not
     // resume.
     clock->Advance(30000);
-    EXPECT_TRUE(trace.isEmpty());
+    EXPECT_TRUE(trace.isEmpty()) << "shown after STOP: " << joined(trace);
     EXPECT_FALSE(w.Timer7->Enabled());
 }
 
